The line table tests ask most questions from one place only. Window look-ups are checked with line 2 at the top, the bottom line with line 0 at the top, and the loaded record, the re-layout and the deletion for a middle line. The paragraph checks know a paragraph of two lines and an empty last one. Mistakes at the first or last line, or at another scroll position, could therefore pass unnoticed. Please extend these tests to the first and last lines, to further top lines, and to a longer paragraph, and keep every existing expectation.

The look-ups in these tests depend on two things: the line that is asked about and the line that stands at the top of the window. The present lines vary the first a little and the second hardly at all. The window checks call `SetTopLine(2)` once and read everything from there. The check after `UpdateBottomLine` works from top line 0 with a bound of 25. A look-up that is right only for that one scroll position would satisfy them.

The bottom line shows the weakness best. `UpdateBottomLine` is documented as finding the last line whose top lies inside the bounds, counting from the top line. With top line 0, a line's top in the window equals its top in the document, so the present expectation of 1 cannot tell the two apart. Code that compared document tops with the bound would also give 1.

With top line 3 and the same bound of 25, the two readings differ. Line 3 is at window y 0, so the right answer is 3. Comparing the document tops 0, 10, 30 and 46 with 25 would give 1. I add that row, a row where all lines fit, and two rows with top line 2. From line 2 the last line is 16 below, so a bound of 40 gives 3 and a bound of 10 gives 2.

The order of these rows matters, because the next existing check calls `SetBottomLineItem` with item 3 and expects `BottomLine()` to be 3. If my rows ended with a bottom line of 3, that check would pass even if the call did nothing. I therefore end with the row that gives 2, and say so in a comment.

For the window positions I turn the single set of checks into a table of cases, one per top line, and run the same two loops over each. The alternative is a separate test with the same `Fill` and the same loops again. That would duplicate the setup and leave the scroll position as a hidden constant in two places. A local `Case` struct with two vectors keeps the numbers for one top line together. The existing rows for top line 2 move into it unchanged.

The table holds heights 10, 20, 0 and 30, where 0 counts as 16, so it is 76 high. For top line 3 the window y of lines 0 to 3 is -46, -36, -16 and 0. Downwards the table ends at 30, so 30 gives line 3 and 31 gives -1. Today nothing at all is asked with line 3 at the top through these two look-ups.

Upwards there is a peculiarity that the present comment already states: the top line's own height is taken first. From top line 3 this means -30 still gives line 3, -31 gives line 2, -76 gives line 0 and -77 gives -1. The present rows from top line 2 follow the same rule, with -16 giving line 2 and -17 giving line 1. I carry the rule over rather than question it.

At top line 0 that peculiarity is less clear, since a small negative y lies above the whole table. I do not want to fix an answer there that nobody has stated. The case for top line 0 therefore asks only for -11. That y is outside the table whether or not line 0's height of 10 is counted first, so -1 is right in both readings.

The case for top line 2 stands last, for a similar reason as before. The following check calls `SetTopLine(99)` and expects `TopLine()` to be 3. If the loop left line 3 at the top, a call that ignored 99 would pass. Ending at line 2 keeps the clamp doing visible work.

In the checks by document position, the tops are 0, 10, 30 and 46. The present rows test the edges at 10 and 30 from both sides, but not the edge at 46. I add 46, which gives line 2, and 47, which gives line 3. For text indexes I add 8 and 9 around the start of line 2. `GetAbsPos` is asked only for lines 2 and 40 today. I replace the two expectations by a table that keeps both of them, asks for each of the four lines, and includes line 4, the first one beyond the end.

The existing paragraph test uses "ab cd" wrapped once, then "ef", then an empty last paragraph. Stepping back to the start of a paragraph therefore never covers more than one line, and the last line has no characters to count. A second text, "aa bb cc" on three lines followed by "dd" with no break after it, covers both. Line 2 must lead back to line 0, and line 3 must have length 2 although the text simply ends there. I give it its own test, because it needs its own document.

The record check reads one record, with index 3, placed at y 100. I add calls for lines 0 and 2 at other positions, then one for line 1 at y 0. Each must replace what the previous call left in `eiCurrentLine`. For lines 0 and 2 I check only the start index and the top. The bottom of a paragraph's first or last line could depend on paragraph spacing, which I would have to check separately. Line 1 at y 0 must have its bottom at 20, just as 100 gives 120 now.

The re-layout check expects index 6 and position 40 after line 1. Line 0 has no line above it, so after it the record must stand at index 3 and position 20. I spoil its stored width first, as the test already does for line 1, so that the 30 can only come from a new layout. For the last line I check only the width of 20. What the current record holds after the end of the text is a question I leave open.

The deletion check covers a line whose successor moves up a place. I refill the table with four lines and delete the first, then the last, then the index that now equals the count, which must do nothing. Lines starting at 4 and 9 remain. After `UpdateYPosOfLines` their tops are 0 and 20 and the document is 50 high. I compute the positions again explicitly, because I do not want to claim that `Delete` does so. All the new expectations follow from the documented behaviour of the table and the existing checks, so the program itself needs no change.

@@ -32,15 +32,19 @@
     const int32_t tops[] = {0, 10, 30, 46};
     for (int i = 0; i < 4; ++i) EXPECT_EQ(lines.GetItems(i)->YPosInDoc(), tops[i]) << i;
 
-    const std::pair<int32_t, int32_t> atAbs[] = {{-5, 0}, {0, 0}, {10, 0}, {11, 1}, {30, 1}, {31, 2}, {76, 3}, {500, 3}};
+    // A bottom edge still belongs to its line: 46 is in line 2, 47 in line 3.
+    const std::pair<int32_t, int32_t> atAbs[] = {{-5, 0}, {0, 0}, {10, 0}, {11, 1}, {30, 1}, {31, 2},
+        {46, 2}, {47, 3}, {76, 3}, {500, 3}};
     for (auto [y, line] : atAbs) EXPECT_EQ(lines.GetLineAtAbsPos(y), line) << y;
 
     // A text index belongs to the last line starting at or before it, so 11 falls in the line that
     // starts at 9, and 99 gives the last line.
-    const std::pair<uint32_t, int32_t> linePos[] = {{0, 0}, {3, 0}, {4, 1}, {11, 2}, {12, 3}, {99, 3}};
+    const std::pair<uint32_t, int32_t> linePos[] = {{0, 0}, {3, 0}, {4, 1}, {8, 1}, {9, 2}, {11, 2},
+        {12, 3}, {99, 3}};
     for (auto [idx, line] : linePos) EXPECT_EQ(lines.GetLinePos(idx), line) << idx;
-    EXPECT_EQ(lines.GetAbsPos(2), 9u);
-    EXPECT_EQ(lines.GetAbsPos(40), 12u);
+    // The way back: each line gives its own start, a line beyond the last gives the last one's.
+    const std::pair<int32_t, uint32_t> starts[] = {{0, 0}, {1, 4}, {2, 9}, {3, 12}, {4, 12}, {40, 12}};
+    for (auto [line, idx] : starts) EXPECT_EQ(lines.GetAbsPos(line), idx) << line;
     EXPECT_EQ(lines.GetItems(4), nullptr);
     EXPECT_EQ(lines.GetItems(-1), nullptr);
 }
@@ -50,16 +54,38 @@
     auto doc = RoomDoc(u"x"_qs, 100);
     TEditorLines& lines = *doc->eiLines;
     Fill(lines, {{0, 10}, {4, 20}, {9, 0}, {12, 30}});
-    lines.SetTopLine(2);
-    EXPECT_EQ(lines.AbsTopLinePos(), 30);
-    const std::pair<int32_t, int32_t> window[] = {{2, 0}, {1, -20}, {0, -30}, {3, 16}, {9, 16}};
-    for (auto [line, y] : window) EXPECT_EQ(lines.GetLineOnWindow(line), y) << line;
-    // Unlike GetLineAtAbsPos, this look-up returns -1 beyond the lines instead of the nearest one.
-    // Downwards the table ends at 16 + 30 = 46.
-    const std::pair<int32_t, int32_t> atPoint[] = {{0, 2}, {1, 2}, {16, 2}, {17, 3}, {46, 3}, {47, -1},
-        // upwards the top line's own height is taken first
-        {-1, 2}, {-16, 2}, {-17, 1}, {-36, 1}, {-37, 0}, {-46, 0}, {-47, -1}};
-    for (auto [y, line] : atPoint) EXPECT_EQ(lines.GetLineAtPoint(y), line) << y;
+    struct Case {
+        int32_t Top, AbsTop;
+        std::vector<std::pair<int32_t, int32_t>> Window;  // line, its y
+        std::vector<std::pair<int32_t, int32_t>> AtPoint; // y, the line there
+    };
+    // Unlike GetLineAtAbsPos, GetLineAtPoint returns -1 beyond the lines instead of the nearest
+    // one. Downwards the table ends at 76 less the top line's position; upwards the top line's own
+    // height is taken first.
+    const Case cases[] = {
+        {0, 0,
+            {{0, 0}, {1, 10}, {2, 30}, {3, 46}, {9, 46}},
+            {{0, 0}, {10, 0}, {11, 1}, {30, 1}, {31, 2}, {46, 2}, {47, 3}, {76, 3}, {77, -1}, {-11, -1}}},
+        {1, 10,
+            {{1, 0}, {0, -10}, {2, 20}, {3, 36}, {9, 36}},
+            {{0, 1}, {20, 1}, {21, 2}, {36, 2}, {37, 3}, {66, 3}, {67, -1},
+             {-1, 1}, {-20, 1}, {-21, 0}, {-30, 0}, {-31, -1}}},
+        {3, 46,
+            {{3, 0}, {2, -16}, {1, -36}, {0, -46}, {9, 0}},
+            {{0, 3}, {30, 3}, {31, -1},
+             {-1, 3}, {-30, 3}, {-31, 2}, {-46, 2}, {-47, 1}, {-66, 1}, {-67, 0}, {-76, 0}, {-77, -1}}},
+        // Last, so that the index past the end below has to move the top line.
+        {2, 30,
+            {{2, 0}, {1, -20}, {0, -30}, {3, 16}, {9, 16}},
+            {{0, 2}, {1, 2}, {16, 2}, {17, 3}, {46, 3}, {47, -1},
+             {-1, 2}, {-16, 2}, {-17, 1}, {-36, 1}, {-37, 0}, {-46, 0}, {-47, -1}}},
+    };
+    for (const Case& c : cases) {
+        lines.SetTopLine(c.Top);
+        EXPECT_EQ(lines.AbsTopLinePos(), c.AbsTop) << c.Top;
+        for (auto [line, y] : c.Window) EXPECT_EQ(lines.GetLineOnWindow(line), y) << c.Top << ", " << line;
+        for (auto [y, line] : c.AtPoint) EXPECT_EQ(lines.GetLineAtPoint(y), line) << c.Top << ", " << y;
+    }
 
     // An index past the end selects the last line.
     lines.SetTopLine(99);
@@ -70,6 +96,15 @@
     lines.SetTopLine(0);
     lines.UpdateBottomLine();
     EXPECT_EQ(lines.BottomLine(), 1); // line 1's top (10) is inside, line 2's (30) is not
+    // The tops count from the top line: line 3 is 16 below line 2. The last row leaves a bottom
+    // line other than 3 for the check after it.
+    const std::tuple<int32_t, int32_t, int32_t> bottoms[] = {{0, 200, 3}, {3, 25, 3}, {2, 40, 3}, {2, 10, 2}};
+    for (auto [top, bound, bottom] : bottoms) {
+        doc->eiBoundRect.Bottom = bound;
+        lines.SetTopLine(top);
+        lines.UpdateBottomLine();
+        EXPECT_EQ(lines.BottomLine(), bottom) << top << ", " << bound;
+    }
     lines.SetBottomLineItem(lines.GetItems(3));
     EXPECT_EQ(lines.BottomLine(), 3);
     TLineItem stranger(0, 0, 0);
@@ -88,6 +123,27 @@
     lines.SetTopLine(66000);
     EXPECT_EQ(lines.TopLine(), 66000);
     EXPECT_EQ(lines.GetLineOnWindow(65999), -1);
+}
+
+TEST(LineTable, ParagraphOfThreeLinesAndTextInTheLastLine)
+{
+    // "aa bb cc" wrapped after each space, then "dd" with no paragraph break after it.
+    auto doc = RoomDoc(u"aa bb cc\r\ndd"_qs, 100);
+    TEditorLines& lines = *doc->eiLines;
+    Fill(lines, {{0, 20}, {3, 20}, {6, 20}, {10, 20}});
+    const std::tuple<int32_t, bool, int32_t, uint32_t> rows[] = {
+        // line, ends its paragraph, the paragraph's first line, length
+        {0, false, 0, 3},
+        {1, false, 0, 3},
+        {2, true, 0, 2},
+        {3, true, 3, 2}, // ends with the text
+    };
+    for (auto [line, ends, start, len] : rows) {
+        EXPECT_EQ(lines.IsParaEndLine(line), ends) << line;
+        EXPECT_EQ(lines.StartOfParaFrom(line), start) << line;
+        EXPECT_EQ(lines.GetItems(line)->IsFirstLine(doc->TextBuffer()), line == start) << line;
+        EXPECT_EQ(lines.GetLineLength(line), len) << line;
+    }
 }
 
 TEST(LineTable, ParagraphEndsAndLengths)
@@ -173,6 +229,16 @@
     EXPECT_EQ(cur.tmBkgndRegion.Top, 100);
     EXPECT_EQ(cur.tmBkgndRegion.Bottom, 120);
     EXPECT_EQ(cur.tmParaRegion.Bottom, 120);
+    // Each further call replaces the record, for the first and the last line as well.
+    const std::tuple<int32_t, int32_t, uint32_t> calls[] = {{0, 40, 0}, {2, 7, 6}, {1, 0, 3}};
+    for (auto [line, y, start] : calls) {
+        lines.GetLineInfoEx(line, y);
+        EXPECT_EQ(cur.tmIndex, start) << line;
+        EXPECT_EQ(cur.tmBkgndRegion.Top, y) << line;
+    }
+    // Line 1 again, now at y 0: its bottom has moved along.
+    EXPECT_EQ(cur.tmBkgndRegion.Bottom, 20);
+    EXPECT_EQ(cur.tmParaRegion.Bottom, 20);
 }
 
 TEST(LineTable, UpdateLineLaysOneLineOutAgain)
@@ -190,6 +256,19 @@
     EXPECT_EQ(cur.tmIndex, 6u);
     EXPECT_EQ(cur.tmWindowPosition, 40); // bottom of line 1 below a 20-high top line
     EXPECT_EQ(cur.tmDocPosition, 40);
+
+    // The first line has no line above it, so its bottom is its own height.
+    lines.GetItems(0)->SetWidth(0);
+    laid.Layout->UpdateLine(lines, 0);
+    EXPECT_EQ(lines.GetItems(0)->Width(), 30);
+    EXPECT_EQ(cur.tmIndex, 3u);
+    EXPECT_EQ(cur.tmWindowPosition, 20);
+    EXPECT_EQ(cur.tmDocPosition, 20);
+
+    // The last line, "cc", has no space after it.
+    lines.GetItems(2)->SetWidth(0);
+    laid.Layout->UpdateLine(lines, 2);
+    EXPECT_EQ(lines.GetItems(2)->Width(), 20);
 }
 
 TEST(LineTable, DeleteAndVisibility)
@@ -205,6 +284,23 @@
     // visibility.
     EXPECT_EQ(lines.GetItems(1)->At, 9u);
     EXPECT_TRUE(lines.GetItems(1)->Visible);
+
+    // The first and the last line can go as well.
+    Fill(lines, {{0, 10}, {4, 20}, {9, 30}, {12, 40}});
+    lines.Delete(0);
+    ASSERT_EQ(lines.Count(), 3);
+    EXPECT_EQ(lines.GetItems(0)->At, 4u);
+    lines.Delete(2);
+    lines.Delete(2); // now equal to the count, so out of range
+    ASSERT_EQ(lines.Count(), 2);
+    EXPECT_EQ(lines.GetItems(0)->At, 4u);
+    EXPECT_EQ(lines.GetItems(1)->At, 9u);
+    EXPECT_EQ(lines.GetItems(2), nullptr);
+    // Computed again, the positions are those of the two lines left, 20 and 30 high.
+    lines.UpdateYPosOfLines();
+    EXPECT_EQ(lines.GetItems(0)->YPosInDoc(), 0);
+    EXPECT_EQ(lines.GetItems(1)->YPosInDoc(), 20);
+    EXPECT_EQ(lines.DocumentHeight(), 50u);
 }
 
 } // namespace
